When the method table in the fast rules falls from one row to the next, nothing records it. A caller gets the final status, but cannot tell which row served a half, which rows failed before it, or whether a JAC_ERANGE came from the method itself or from the check that the angles ascend. That makes a slow or inaccurate rule hard to investigate.

Please provide an opt-in, build-time diagnostic on stderr that reports, for each half, every method the table runs and how it ended. Ordinary builds must print nothing and return the same results as now.

The table tries its rows in order, and a failed check moves on to the next row whose region holds the half. run_row calls row.solve, then turns a successful status into JAC_ERANGE if the angles fail ascending. solve_halves does the same for a row that has a jointly function, testing both halves in one condition. In both places the intermediate outcome lives in a local status and disappears once a later row succeeds.

Two different facts are lost. The first is the path: a half solved by a late row looks exactly like one solved by its first row. The second is the reason: JAC_ERANGE from row.solve means that the method gave up, while JAC_ERANGE from the ascending test means that it returned success with angles that are not in order. Someone tuning a region or a start needs to know which of the two happened, and the value returned by run_row is the same for both.

The trace belongs where that distinction still exists, which is directly after the method returns and before the status is folded. Reporting from the callers would be too late. solve_half and solve_halves return a single status, and widening their signatures to carry a history would change what the rest of the program compiles against, just for a debugging aid.

I make it a compile-time switch, VELQUAD_TRACE_TABLE, not an environment variable or a callback. The library already has a build define of this kind in VELQUAD_PORTABLE_ONLY, and its public header promises that no routine keeps state beyond a thread's interrupt check, which a runtime sink would strain. The library is also built as part of an R package, where unsolicited writes to stderr are unwelcome. Without the define, trace_row is an empty inline function, so an ordinary build contains no call to fprintf from this code.

Each line needs a readable method name. A separate switch over Method would have to be kept in step with kTable by hand, so I put a name field in Row, next to the method it labels. Anyone who adds a row then sees the field in the same initialiser. The per_node row gets a name too, for uniformity, but it has a null solve and run_row returns JAC_EDOM for it before any method runs, so it produces no line. The comment at the top has to say that this row is left out of the trace.

For the ordering check I compute a bool named ordered, which is true when the method failed by itself or when the angles ascend. The trace gets the method's own status together with that flag, and only afterwards does the result become JAC_ERANGE. The order of evaluation matters here: ascending must still run only after a success, because the contents of t are not meaningful after a failure. The short-circuit on status != JAC_SUCCESS keeps that.

Take a half with n = 100, a = 29, b = 0 and m = 40 whose expansion row returns JAC_EDOM. Today run_row returns 1 and leaves no sign of it. With the trace built in, it still returns 1, and stderr has "velquad: expansion n=100 a=29 b=0 m=40: status 1 (JAC_EDOM)". If the same row returned 0 with angles out of order, run_row would return 2 both now and afterwards, but the line would end in "status 0 (angles not ascending in (0, pi))", so the two causes can be told apart.

The joint run needs a little more care, because one call covers two halves. Suppose jointly returns 0, the minus angles ascend and the plus angles do not. The present condition sets status to JAC_ERANGE without saying which half is at fault. I evaluate the check once per half and print one line for each: the minus line reads JAC_SUCCESS, the plus line names the ordering, and status still becomes JAC_ERANGE. A failure reported by jointly itself appears on both lines, since it cannot be attributed to one half. The only extra work is a scan of the plus angles when the minus ones have already failed, and that scan changes no result.

The a and b on a line are those of the half itself, so the minus half shows them exchanged relative to the polynomial the caller asked for. I keep it that way, because those are the values the regions and methods actually receive, and I say so in the comment. They are printed with %.17g, so that a parameter very close to -1 can be fed back exactly. Each line is written by a single fprintf call, which should keep lines whole when several threads solve rules at once.

What a test should pin down is that the default build is unaffected: same statuses, same angles, nothing on stderr. The existing method tests, which already run rows by name, probably cover the first two. A check of the trace itself would need a build with the define and captured stderr. It should look for a failed row followed by the row that served, and for the ordering message as distinct from JAC_ERANGE.

@@ -59,10 +59,16 @@
 // interrupt (JAC_EINTR) ends the table at once. The zeros nearest the end
 // are always marched from the differential equation (march.cpp), exact in
 // 1 - x; the expansion and the recurrence find the others independently.
+//
+// Built with -DVELQUAD_TRACE_TABLE, each run of a row over a half writes one
+// line to stderr: the row, the half's n, a, b (as counted from its own end)
+// and m, the method's own status, and whether the check of the angles
+// failed after it. The row per_node, run elsewhere, is not among them.
 #include "half.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "../jacobi/normal_form.h"
 #include "methods.h"
@@ -326,8 +332,35 @@
          !polishes_nearest_end(h.n, h.b);
 }
 
+// One line of the trace: the row's method ended on h with status; ordered
+// is false where it succeeded but its angles failed the check.
+#if defined(VELQUAD_TRACE_TABLE)
+const char* outcome(int status, bool ordered) {
+  if (!ordered) return "angles not ascending in (0, pi)";
+  switch (status) {
+    case JAC_SUCCESS:
+      return "JAC_SUCCESS";
+    case JAC_EDOM:
+      return "JAC_EDOM";
+    case JAC_ERANGE:
+      return "JAC_ERANGE";
+    case JAC_EINTR:
+      return "JAC_EINTR";
+    default:
+      return "unexpected";
+  }
+}
+void trace_row(const Half& h, const char* name, int status, bool ordered) {
+  std::fprintf(stderr, "velquad: %s n=%zu a=%.17g b=%.17g m=%zu: status %d (%s)\n", name, h.n, h.a,
+               h.b, h.m, status, outcome(status, ordered));
+}
+#else
+inline void trace_row(const Half&, const char*, int, bool) {}
+#endif
+
 struct Row {
   Method method;
+  const char* name;  // in the trace
   bool (*region)(const Half&);
   // Null for the row over the whole rule, which fast_rule runs.
   int (*solve)(const Half&, double* t, double* g);
@@ -336,11 +369,11 @@
 };
 
 constexpr Row kTable[] = {
-    {Method::per_node, per_node_region, nullptr, nullptr},
-    {Method::expansion, expansion_region, by_expansion, nullptr},
-    {Method::wide_expansion, wide_expansion_region, by_wide_expansion, nullptr},
-    {Method::recurrence, recurrence_region, by_recurrence, by_recurrence_jointly},
-    {Method::isolation, isolation_region, by_isolation, nullptr},
+    {Method::per_node, "per_node", per_node_region, nullptr, nullptr},
+    {Method::expansion, "expansion", expansion_region, by_expansion, nullptr},
+    {Method::wide_expansion, "wide_expansion", wide_expansion_region, by_wide_expansion, nullptr},
+    {Method::recurrence, "recurrence", recurrence_region, by_recurrence, by_recurrence_jointly},
+    {Method::isolation, "isolation", isolation_region, by_isolation, nullptr},
 };
 constexpr std::size_t kRows = sizeof kTable / sizeof kTable[0];
 // The first row over each half.
@@ -365,8 +398,9 @@
 int run_row(const Row& row, const HalfArrays& a) {
   if (!row.solve) return JAC_EDOM;
   const int status = row.solve(*a.h, a.t, a.g);
-  if (status == JAC_SUCCESS && !ascending(a.t, a.h->m)) return JAC_ERANGE;
-  return status;
+  const bool ordered = status != JAC_SUCCESS || ascending(a.t, a.h->m);
+  trace_row(*a.h, row.name, status, ordered);
+  return ordered ? status : JAC_ERANGE;
 }
 
 // Row r, and where its check fails the rows after it whose region holds
@@ -420,8 +454,11 @@
   std::size_t r = first_row(*plus.h, method);
   if (kTable[r].jointly) {
     int status = kTable[r].jointly(minus, plus);
-    if (status == JAC_SUCCESS && !(ascending(minus.t, minus.h->m) && ascending(plus.t, plus.h->m)))
-      status = JAC_ERANGE;
+    const bool minus_ordered = status != JAC_SUCCESS || ascending(minus.t, minus.h->m);
+    const bool plus_ordered = status != JAC_SUCCESS || ascending(plus.t, plus.h->m);
+    trace_row(*minus.h, kTable[r].name, status, minus_ordered);
+    trace_row(*plus.h, kTable[r].name, status, plus_ordered);
+    if (!(minus_ordered && plus_ordered)) status = JAC_ERANGE;
     if (status == JAC_SUCCESS || status == JAC_EINTR || method != Method::automatic) return status;
     r = next_row(*plus.h, r + 1);
     if (r == kRows) return status;
